When another client commits a large batch, such as an import, its change notices can arrive in more than one read. One poll then handles only the first part, so itemsChanged goes out repeatedly with partial id lists, and the limit for "any item" may not be reached although the batch exceeds it. A poll should cover what has already arrived and announce it once. If the connection breaks during a poll, the changes read before the break should still be announced, followed by lost, unless a slot has started the watch again by then.

At present poll calls PQconsumeInput once and then empties libpq's queue with PQnotifies. PQconsumeInput does not promise to take everything the socket holds. It reads what fits its input buffer, so a long burst of notices needs several calls. The rest stays in the socket until the notifier fires again, and the next poll starts with fresh items, seen and anyItem.

That undermines the merging. Suppose an import touches 600 distinct ids, one notice per row, and the first read holds 300 of them. Under the present lines the first poll ends with items.size() at 300, which is not above ManyItems (500), and emits itemsChanged with 300 ids. The second poll does the same with the other 300. With reading continued inside the one poll, items passes 500, anyItem becomes true and a single itemsChanged({}) goes out. A burst of 400 ids split the same way gives two lists of 200 today and one list of 400 afterwards. It also matters for a direct call, because poll is declared as reading what has arrived without waiting for the event loop.

I could wrap the existing drain in an outer loop around PQconsumeInput, but that would indent the whole loop body again for no gain. A small file-local function, nextNotice, fits better. It returns the queued notice if there is one, and otherwise reads the socket once more and tries the queue again. The while condition keeps its shape, and the parsing and the pid check are not touched. Raising or lowering ManyItems would not help, since the count would still depend on where a read happens to end.

Reading more than once creates a new case: a later read can fail after earlier reads have already filled items, categories or dictionary. Today the failure branch comes before any of those exist, so it can simply stop the watch, emit lost and return. If I kept an early return inside the loop, changes that are delivered today by the previous poll would vanish. So nextNotice only records the failure in broken and ends the loop, and poll announces what it has gathered before it emits lost. For example, with ids 7 and 9 read and the next read failing, the new lines emit itemsChanged with 7 and 9, then lost.

The order of stop and the signals needs care. The warning needs PQerrorMessage while conn is still valid, so it comes first. The stop call follows it and precedes every signal, because a slot may call start, and a stop after the signals would then tear down the new connection. ServerCollection does call start again on an existing watch, so this is not far-fetched. For the same reason lost is emitted only while m_conn is still null, since announcing a loss would be wrong once the watch is running again. The test of broken comes first, so a poll without a failure does not look at m_conn again.

One visible consequence is that isWatching is already false while the change signals of a broken poll go out. That is accurate, since the connection is gone. Another is that a notice already in libpq's queue is now delivered even if the following read fails, whereas today the failure branch returns before PQnotifies is reached.

The loop ends as soon as a read yields no complete notice. A notice that has arrived only in part is therefore left to the next activation, as it is now. A sender that never pauses could keep one poll busy for longer, but notices arrive at commit and each one is cheap to handle here, so I do not add a cap on the number of reads.

A test should have a second connection commit notices for well over 500 distinct ids in one transaction, let them arrive, call poll once and expect one itemsChanged with an empty list. A smaller batch should give one list in order of first arrival. For the break, a test can send a few ids, terminate the watching server process, then call poll and expect itemsChanged before a single lost. A variant whose itemsChanged slot calls start should see no lost and find the watch still running.

@@ -1,9 +1,9 @@
 /*
  * Keeps a second connection that LISTENs on the three change channels and turns server notices
  * into Qt signals. A QSocketNotifier on the libpq socket calls poll whenever data arrives. poll
- * drains every queued notice, skips those sent by the ignored server process and merges item ids.
- * It then emits each signal at most once per call. A broken connection stops the watch and emits
- * lost.
+ * reads until nothing more has arrived, skips notices sent by the ignored server process and
+ * merges item ids. It then emits each signal at most once per call. A broken connection stops the
+ * watch: the changes read before the break are emitted first, then lost.
  */
 #include "store/server/ServerWatch.h"
 
@@ -18,8 +18,22 @@
 
 namespace {
 
-// The ids of one read named one by one; more are read as "any item".
+// The ids of one poll named one by one; more are read as "any item".
 constexpr qsizetype ManyItems = 500;
+
+// The next notice that has arrived, or null when there is none. One PQconsumeInput may leave part
+// of a long burst in the socket, so it is called again each time libpq's queue runs empty. Sets
+// *broken when the connection is lost.
+PGnotify* nextNotice(PGconn* conn, bool* broken)
+{
+    if (PGnotify* notice = PQnotifies(conn))
+        return notice;
+    if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
+        *broken = true;
+        return nullptr;
+    }
+    return PQnotifies(conn);
+}
 
 } // namespace
 
@@ -64,25 +78,19 @@
 
 void ServerWatch::poll()
 {
+    // After stop, m_conn is null, so later activations return at once.
     if (!m_conn)
         return;
     PGconn* conn = m_conn->handle();
-    // PQconsumeInput reads whatever has arrived into libpq's queue. After stop, m_conn is null, so
-    // later activations return at once.
-    if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
-        qCWarning(lcStore) << "change notices lost:" << PQerrorMessage(conn);
-        stop();
-        Q_EMIT lost();
-        return;
-    }
     QList<qint64> items;
     QSet<qint64> seen;
     bool anyItem = false;
     bool categories = false;
     bool dictionary = false;
+    bool broken = false;
     // The channel, payload and pid are copied before PQfreemem, because the notice's strings are
     // freed along with it.
-    while (PGnotify* notice = PQnotifies(conn)) {
+    while (PGnotify* notice = nextNotice(conn, &broken)) {
         const QByteArray channel(notice->relname);
         const QByteArray payload(notice->extra);
         const bool own = notice->be_pid == m_ignoredPid;
@@ -111,6 +119,11 @@
             dictionary = true;
         }
     }
+    // Stopped before any signal, so a slot that starts the watch again keeps its new connection.
+    if (broken) {
+        qCWarning(lcStore) << "change notices lost:" << PQerrorMessage(conn);
+        stop();
+    }
     if (categories)
         Q_EMIT categoriesChanged();
     if (dictionary)
@@ -121,4 +134,7 @@
         Q_EMIT itemsChanged({});
     else if (!items.isEmpty())
         Q_EMIT itemsChanged(items);
+    // Not when a slot above has started the watch again.
+    if (broken && !m_conn)
+        Q_EMIT lost();
 }
